The modem pane lists the computer's serial ports only when the pane is made or selected. A user who opens the pane first and then plugs in a USB modem does not find it in the list, and the hint about the typed path can be out of date as well. The user has to leave the pane and come back. The port list and the hint should follow ports that appear in or vanish from /dev while the pane is open. This must not disturb a path the user is typing, and it must not store anything by itself.

The port list is built in fill, which clears modemPath, adds what serialDevices returns and puts the stored path back into the edit field. As the opening comment of the file says, fill runs when the view is made and each time the pane is selected. Nothing refreshes the list between those moments, so a USB adapter plugged in while the user looks at the pane stays missing. The hint has a similar gap: the editTextChanged connection refreshes it on typing, but a change in /dev does not.

I want a notification from the file system, and QFileSystemWatcher from Qt Core gives that for a directory. A timer would also work, but it would read /dev again and again while nothing happens. A refresh button would need a new control in the form, and the user would have to know to press it. The watcher is created in makeMainView with the view as its parent, so it is destroyed together with the controls it serves. It watches /dev, which is the default folder of serialDevices.

Calling fill from the watcher would be the shortest solution, but it would be wrong. fill reads the stored values again and writes them into every control, so it would throw away a half-typed path or command string. The handler must touch the port list and the hint and leave the other fields alone. For that reason I move the clear, addItems and setEditText steps into a small function, listPorts, which fill and the new relistPorts share. The signal blocker for modemPath moves into listPorts too, because both callers need it: otherwise the first item that lands in the edit field would be announced as a text change.

Suppose the list holds /dev/ttyS0, the field shows the stored path /dev/ttyUSB0, and that adapter is not connected. When the user plugs it in, the present code keeps the single entry /dev/ttyS0 until the pane is selected again. With the watcher, relistPorts compares /dev/ttyS0 with the new result of /dev/ttyS0 and /dev/ttyUSB0, finds a difference and lists both. The field still shows /dev/ttyUSB0, and showPathNote then looks at the path again.

The second case is a user who has typed /dev/tty, with the cursor at position 8, when the adapter appears. Rebuilding the list would first put /dev/ttyS0 into the field, so relistPorts passes the current text to listPorts, which sets it again. Setting the text also drops the selection and moves the cursor to the end. I therefore note the cursor and the selection beforehand and restore them. The field's undo history is probably lost, which I accept for an event this rare.

An open popup needs care as well. If rows shift under the pointer, a click can choose the wrong port, so relistPorts closes the popup before it rebuilds the list. It does this only when the ports really differ. Other nodes in /dev also trigger the watcher, and those events return early without touching the combo box.

The handler calls showPathNote even when the list is unchanged. The user may have typed the path of a device whose name serialDevices does not look for, and that node can come or go without altering the list. Nothing is stored on this route: the handler calls neither modemPathHit nor commandsHit, and it leaves the values noted in m_shown as they are. A half-typed path is therefore still recognised as an edit when editing finishes or the pane is left.

Creating nodes in the real /dev is impractical in a test, but directoryChanged can be invoked on the watcher found among the view's children. A test can first put a false entry into modemPath, type a partial path and set the cursor. After the signal, the entries should equal serialDevices(), the text and cursor should be as before, and the stored path should be untouched. A second check should pin down that selecting the pane still fills the field with the stored path.

@@ -4,7 +4,7 @@
  * view is made and again each time the pane is selected. Edits reach modemPathHit and commandsHit,
  * which store a value only where it differs from what was noted, and didUnselect calls both once
  * more for text still being typed. showPathNote keeps the two hints beside the controls up to
- * date.
+ * date. A watcher on /dev, made with the view, has the ports listed again when one comes or goes.
  */
 #include "ModemPane.h"
 
@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -40,6 +41,39 @@
 HXUserDefaults &defaults()
 {
     return HXUserDefaults::standardUserDefaults();
+}
+
+// Lists `ports` in the combo box and leaves `path` in its edit field, without a signal.
+void listPorts(QComboBox *box, const QStringList &ports, const QString &path)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    // Adding items to an empty combo box makes the first one current and puts it in the edit
+    // field, so the path has to be set afterwards.
+    box->addItems(ports);
+    box->setEditText(path);
+}
+
+// Lists `ports` if others are listed now; what the user is typing stays as it is.
+void relistPorts(QComboBox *box, const QStringList &ports)
+{
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed.append(box->itemText(i));
+    if (listed == ports)
+        return;
+    // Rows moving under the pointer could make the user pick the wrong port.
+    box->hidePopup();
+    QLineEdit *field = box->lineEdit();
+    // Setting the text moves the cursor to the end and drops the selection.
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart();
+    const int length = field->selectionLength();
+    listPorts(box, ports, box->currentText());
+    if (length > 0)
+        field->setSelection(start, length);
+    else
+        field->setCursorPosition(cursor);
 }
 } // namespace
 
@@ -94,6 +128,14 @@
     // Typing only refreshes the hint; the path is stored when editing finishes or a port is picked
     // from the list.
     connect(m_ui->modemPath, &QComboBox::editTextChanged, this, [this] { showPathNote(); });
+    // The folder serialDevices reads by default.
+    auto *watcher = new QFileSystemWatcher(view);
+    watcher->addPath(QStringLiteral("/dev"));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        relistPorts(m_ui->modemPath, serialDevices());
+        // Needed even if the list is the same: the typed path may be of a port it does not hold.
+        showPathNote();
+    });
     connect(m_ui->startText, &QLineEdit::editingFinished, this, [this] { commandsHit(); });
     connect(m_ui->endText, &QLineEdit::editingFinished, this, [this] { commandsHit(); });
     // Unlike the signals of the text fields, valueChanged also comes from setValue in code, which
@@ -116,16 +158,11 @@
         // Without this, setValue would run commandsHit before the new values are noted below, and
         // it would compare the fields with old notes.
         const QSignalBlocker blockDelay(m_ui->delaySpin);
-        const QSignalBlocker blockPath(m_ui->modemPath);
         m_ui->startText->setText(start);
         m_ui->endText->setText(end);
         m_ui->delaySpin->setValue(int(delay));
         // A modem plugged in since the pane was last shown is listed.
-        m_ui->modemPath->clear();
-        // Adding items to an empty combo box makes the first one current and puts it in the edit
-        // field, so the stored path has to be set afterwards.
-        m_ui->modemPath->addItems(serialDevices());
-        m_ui->modemPath->setEditText(path);
+        listPorts(m_ui->modemPath, serialDevices(), path);
     }
     m_shown.show(startKey, start);
     m_shown.show(endKey, end);
